The fetch tests judge a fetch by the log, the boxes and the disk. They never look at the ending the fetch itself reports, although that is what a front end takes its record from. A wrong byte count, path or checksum there would go unnoticed. Two documented ends also have no case: a whole file that cannot take its target's place, and a part that cannot take its `.part` name.

Please cover the reported ending for failed and whole fetches, and cover both of those ends. The operator's received bytes and the record of them depend on this.

The file promises that a fetch never spoils the file it replaces, and its cases check that from outside. After each failure they read the target, the `.part` file and the folder listing, and they look for the "kept in" line in `window.log`. After a whole fetch they read the new bytes and the mode. What none of these lines touches is the `FetchEnding` that `FetchFile` produces.

That matters because `ending()` is declared as how the last fetch ended, for a front end's record of it. It carries `replaced`, `kept`, `bytes`, `sha256` and `error`. If `bytes` were wrong after a whole fetch, the disk would still be right, no "kept in" line would appear, and the present checks would pass while the record was false.

The second gap is in the ends themselves. The declaration of `FetchEnding` says that `error` explains either why a whole file did not take the target's place, in which case the part is kept, or why the part is not at TARGET.part, in which case `kept` is its private name. These are the moments when received bytes are easiest to lose, because the bytes have already arrived and it is the rename that fails. I want a case for each.

For the failure matrix, the cheapest sound step is to read the ending right where the target has just been checked. The loop already knows `someCame`, `target` and `kind.onDisk`, so the expectation follows directly: never `replaced`, `kept` equal to the `.part` path or empty, and `bytes` equal to the size on disk or zero. A separate matrix for the ending would repeat all the setup for no gain.

The NLEC table and the two file fetches keep their `FetchFile` in different members of `TransferState`: `nlec.fetch` and `file.fetch`. A small fixture helper, `endingOf`, picks the right one from the button, so the loop body stays free of that choice. It reads the ending after the transfer is over, just as a front end would, and so it also pins down that the ending survives the close of the transfer.

I take concrete values for the settings kind with one piece received. The piece is "MODE=2\r\n", which is 8 bytes. Under the present lines a Stop Transfer is checked by the transfer's state, the files on disk and the log line only. Under the new lines `bytes` must also be 8 and `kept` must be the target's path plus ".part". When nothing came, `bytes` must be 0 and `kept` empty.

In the matrix I leave `error` alone. The causes there include a full disk and a lost port, and the declared meaning of `error` concerns only the final renames. Whether the failed write also leaves a trace in it is something I would have to check, so the tests without the shell assert an empty `error` for the plain endings instead.

For a whole file that cannot be put in place, I need a failure that happens after the fetch has started, because a folder that is there beforehand is refused at the start. Creating a folder at the target between the piece and the end frame does this: a file cannot be renamed onto a folder. Permissions would be the other way to force it, but root ignores them, and the permission case in this file already has to make an exception for root. I put a subfolder inside, so that even an attempt to remove an empty folder could not clear the way.

That case runs through the shell for settings and program, with the announced size equal to the bytes sent, so the size check cannot be the reason for the failure. It expects the outcome not to be `Completed`, the 8 bytes in the `.part` file, the kept line in the log, and an ending with an error. I do not assert a box or the wording of the cause, because I would have to confirm those texts first. The NLEC table stays out of this case, since its end frame probably carries table text and would change the expected bytes.

The rest is better tested on `FetchFile` directly. One test walks a single object through four ends: `finish` with nothing open, a whole file, a part, and a fetch that received nothing. The shell also uses one object for several fetches, so reusing it here is realistic. It gives a useful check on `sha256`: the bytes "0 0.0000\r\n" written at once and finished whole must give the same checksum as the same 10 bytes written in two pieces of 5 and kept as a part. If the hash ran on from the previous fetch, the two would differ.

I compare the two checksums with each other and require a non-empty value, rather than writing out an expected digest. The declaration says only that the value is the SHA-256 of the bytes, not how the text is spelled, and a literal would tie this file to a format that belongs to the hash's own tests.

For the part that cannot take its name, the test makes a folder at "t.txt.part" and ends the fetch with `finish(false)`. The ending must have an error, and `kept` must name a file whose name begins with ".t.txt.", which is the private name `PosixDesktop` documents. That file must hold the 10 bytes. `KeptLine` must name the same path, since that line is how the operator finds the bytes. The random end of the name is not checked.

These tests need a temporary folder that goes away with the test. `OneOpenAtTheEndKeepsItsPart` already has such a struct, but it is local to that test and its path has a fixed prefix. I move `Folder` to namespace scope, let it create its directory, and name it after the running test, as the shell fixture does. Extending the suite with a fixture class instead would mean turning the existing `TEST` into a `TEST_F`, because one suite cannot mix the two. The existing test keeps its name and its checks.

The comment at the head of the file says what the cases establish, so it has to mention the reported ending and the ends where a name is taken. Nothing outside the tests changes. The new expectations rest on the declared behaviour of `FetchFile` and on ordinary rename rules, so a failure in any of them would point at a real difference between what a fetch does and what it reports.

@@ -4,7 +4,8 @@
 // was and keeps exactly the bytes that arrived as FILE.part (or no file at
 // all), named in the log and the end's box; a whole fetch replaces the
 // file, through a symbolic link the file it leads to; and the problems of
-// the place fetched into say why.
+// the place fetched into say why. The ending a fetch reports agrees with
+// the disk, also when a folder has taken the name of the file or its part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,11 @@
         return false;
     }
     const TransferContext& context() { return shell.transfers().context; }
+    // How the last fetch of `button` ended, as a front end reads it.
+    const FetchEnding& endingOf(int button) {
+        TransferState& state = shell.transfers();
+        return button == ID_NLEC_RECEIVE ? state.nlec.fetch.ending() : state.file.fetch.ending();
+    }
 
     std::string dir;
     test::SentFrames sentFrames;
@@ -165,6 +171,10 @@
                     } else {
                         EXPECT_FALSE(fs::exists(target));
                     }
+                    const FetchEnding& ending = endingOf(kind.button);
+                    EXPECT_FALSE(ending.replaced);
+                    EXPECT_EQ(ending.kept, someCame ? target + ".part" : "");
+                    EXPECT_EQ(ending.bytes, someCame ? std::string(kind.onDisk).size() : 0u);
                     std::vector<std::string> after = before;
                     const std::string kept = "kept in " + target + ".part.";
                     if (someCame) {
@@ -212,7 +222,42 @@
     ASSERT_EQ(::stat((dir + "p.prg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "the mode of a new file under umask 022";
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"p.prg"});
+    const FetchEnding& ending = endingOf(ID_RECEIVE_PROGRAM);
+    EXPECT_TRUE(ending.replaced);
+    EXPECT_EQ(ending.kept, "");
+    EXPECT_EQ(ending.bytes, 8u);
     EXPECT_FALSE(logMentions("kept in"));
+}
+
+// A whole file that cannot be put in place (a folder was made there while
+// the fetch ran) is no completed fetch: the folder stays, and what arrived
+// is kept and named as after any other failure.
+TEST_F(FetchEnds, AWholeFileThatCannotBePutInPlaceIsKeptAsAPart) {
+    for (const FetchKind& kind : kKinds) {
+        if (kind.button == ID_NLEC_RECEIVE) continue;
+        SCOPED_TRACE(kind.name);
+        fresh();
+        const std::string target = dir + kind.name + "-target";
+        const std::string bytes = kind.onDisk;
+        press(kind.button, target);
+        ASSERT_EQ(context().active, 1) << window.log.back();
+        unit(kind.begin, std::to_string(bytes.size()));
+        unit(kind.piece, kind.pieceText);
+        fs::create_directories(target + "/inside");
+        unit(kind.end);
+
+        EXPECT_EQ(context().active, 0);
+        EXPECT_NE(context().outcome, TransferOutcome::Completed);
+        EXPECT_TRUE(fs::exists(target + "/inside"));
+        EXPECT_EQ(ReadFile(target + ".part"), bytes);
+        EXPECT_TRUE(window.logged(std::to_string(bytes.size()) +
+                                  " bytes received so far are kept in " + target + ".part."));
+        const FetchEnding& ending = endingOf(kind.button);
+        EXPECT_FALSE(ending.replaced);
+        EXPECT_TRUE(ending.error.isError());
+        EXPECT_EQ(ending.kept, target + ".part");
+        EXPECT_EQ(ending.bytes, bytes.size());
+    }
 }
 
 // A symbolic link in the file's place stays a link: the file it leads to is
@@ -284,17 +329,25 @@
     }
 }
 
+// The running test's own folder, for a test without the shell; it goes with
+// the test.
+struct Folder {
+    Folder()
+        : path(::testing::TempDir() + "fetch-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/") {
+        fs::create_directories(path);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
 // A fetch still open when the program ends keeps its part too.
 TEST(FetchFile, OneOpenAtTheEndKeepsItsPart) {
-    struct Folder {
-        ~Folder() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-        std::string path;
-    } folder{::testing::TempDir() + "fetch-end-" + std::to_string(::getpid()) + "/"};
+    const Folder folder;
     const std::string& dir = folder.path;
-    fs::create_directories(dir);
     PosixDesktop desktop;
     {
         FetchFile fetch;
@@ -305,5 +358,63 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"t.txt.part"});
 }
 
+// One object, fetch after fetch: each ending tells of its own fetch alone.
+TEST(FetchFile, ItsEndingTellsWhatBecameOfTheBytes) {
+    const Folder folder;
+    const std::string& dir = folder.path;
+    PosixDesktop desktop;
+    FetchFile fetch;
+    const FetchEnding none = fetch.finish(true);  // no fetch is open
+    EXPECT_FALSE(none.replaced);
+    EXPECT_EQ(KeptLine(none), "");
+
+    ASSERT_FALSE(fetch.open(desktop, dir + "t.txt").isError());
+    ASSERT_FALSE(fetch.write("0 0.0000\r\n", 10).isError());
+    const FetchEnding whole = fetch.finish(true);
+    EXPECT_FALSE(fetch.isOpen());
+    EXPECT_TRUE(whole.replaced);
+    EXPECT_FALSE(whole.error.isError());
+    EXPECT_EQ(whole.bytes, 10u);
+    EXPECT_EQ(KeptLine(whole), "");
+
+    // The same bytes in two pieces, kept as a part: the same SHA-256.
+    ASSERT_FALSE(fetch.open(desktop, dir + "t.txt").isError());
+    ASSERT_FALSE(fetch.write("0 0.0", 5).isError());
+    ASSERT_FALSE(fetch.write("000\r\n", 5).isError());
+    const FetchEnding part = fetch.finish(false);
+    EXPECT_FALSE(part.replaced);
+    EXPECT_FALSE(part.error.isError());
+    EXPECT_EQ(part.bytes, 10u);
+    EXPECT_EQ(KeptLine(part), "10 bytes received so far are kept in " + dir + "t.txt.part.");
+    EXPECT_FALSE(part.sha256.empty());
+    EXPECT_EQ(part.sha256, whole.sha256);
+
+    ASSERT_FALSE(fetch.open(desktop, dir + "nothing.txt").isError());
+    const FetchEnding nothing = fetch.finish(false);
+    EXPECT_FALSE(nothing.replaced);
+    EXPECT_EQ(nothing.bytes, 0u);
+    EXPECT_EQ(KeptLine(nothing), "");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"t.txt", "t.txt.part"}));
+}
+
+// A folder in the part's place: the part stays under its private name, and
+// the ending names it there.
+TEST(FetchFile, APartThatCannotTakeItsNameIsKeptUnderItsPrivateOne) {
+    const Folder folder;
+    const std::string& dir = folder.path;
+    fs::create_directories(dir + "t.txt.part/inside");
+    PosixDesktop desktop;
+    FetchFile fetch;
+    ASSERT_FALSE(fetch.open(desktop, dir + "t.txt").isError());
+    ASSERT_FALSE(fetch.write("0 0.0000\r\n", 10).isError());
+    const FetchEnding ending = fetch.finish(false);
+    EXPECT_FALSE(ending.replaced);
+    EXPECT_TRUE(ending.error.isError());
+    EXPECT_EQ(fs::path(ending.kept).filename().string().rfind(".t.txt.", 0), 0u) << ending.kept;
+    EXPECT_EQ(ReadFile(ending.kept), "0 0.0000\r\n");
+    EXPECT_EQ(KeptLine(ending), "10 bytes received so far are kept in " + ending.kept + ".");
+    EXPECT_TRUE(fs::exists(dir + "t.txt.part/inside"));
+}
+
 }  // namespace
 }  // namespace orlant
